The match list and the subject are linked in one direction only. Choosing a row selects its text in the subject, but someone reading the subject cannot tell which match the cursor is at, and cannot move from one match to the next without going to the list. The View menu should offer the next match (F3), the previous match (Shift+F3), both wrapping round, and showing the match at the cursor in the list (Ctrl+Shift+M). These entries should be disabled while there are no matches to go to. A line under the subject should say which match is at the cursor.

SelectInSubject is the only link I have between the match list and the subject, and it runs from the list to the subject. It takes a row, works out the group, asks the outcome for the span and selects that span in the document. The View menu holds nothing but the explanation's toggle, and the subject's connections deal with edits, scrolling and pasted line feeds. A user whose cursor is in the subject therefore has no way back to the list and no key for moving on.

I need three commands and one line of text, all built on the same question: which match is the cursor at? The declared MatchList already helps, because firstEndingFrom gives the first match that ends at or after a position. Matches do not overlap and come in order, so I can answer from that one lookup and at most one neighbour, instead of scanning every match each time the cursor moves.

The class declaration stays as it is, so there are no new members. The pure parts become free functions beside the other helpers, and the parts that need the window's state become lambdas in CreateActions and CreateSubject. The label and the actions are held by the lambdas that use them, so nothing has to be looked up by object name later.

Stepping by the cursor alone is tempting but fails on empty matches. The pattern x* on the subject ab gives empty matches at 0, 1 and 2. Selecting the first one leaves a bare cursor at 0, and the first match starting at or after 0 is that same match, so F3 would never move. Stepping by the list's current row alone fails differently, because it ignores a user who has since clicked elsewhere in the subject.

I combine the two. If the subject's selection is still exactly what the current row selects, the step counts from that row's match. Otherwise it counts from the selection itself: forwards from its end, backwards from its start. With x* on ab and no current row, the first F3 at position 0 goes to match 1. Now the row and the selection agree, so the next F3 goes to match 2.

Line breaks need the same care. SelectInSubject widens a span that starts or ends between a CR and an LF to cover the whole break. With a pattern that matches CR and LF separately, two neighbouring matches select the same two characters, and stepping from the end of the selection would skip the second. Counting from the current row does not skip it. For the comparison to be exact, the code that turns a span into a cursor has to be shared, so I move it out of SelectInSubject, along with the code that turns a row into a span.

For ordinary matches, take the pattern \d+ on a1b22c, whose matches are 1 to 2 and 3 to 5 as half-open spans. Today F3 has no entry in this menu, and the user has to pick rows by hand. With the change and the cursor at 0, F3 selects the first match, a second press selects the second, and a third wraps to the first. Shift+F3 from 0 finds no match ending at or before 0, so it wraps to the second.

For the match at the cursor, a position on a boundary is ambiguous, since one match may end where the next begins. I let the one that begins there win, because its text follows the cursor. If no match begins there, the one that ends there counts. In a1b22c, position 2 therefore still belongs to the first match, while position 0 belongs to none and the line says so.

Going to a match uses matchIndex, which loads the list's rows up to it, and then makes that row current. A current row that does not change sends no currentChanged, so I also call SelectInSubject directly. Otherwise, with a single match, F3 would do nothing after the user had clicked away from it. When the row does change, the selection is made twice with the same result. Wrapping backwards over a very long list loads all of its rows at once, a cost I accept because it follows only from that explicit request.

The line under the subject must not be refreshed in the middle of an edit. A text document can report a moved cursor before it reports changed text, and at that moment shown_ may still describe the old subject, with spans past the end of the new one. I therefore use queued connections. By the time the refresh runs, the text change has been handled, and the line sees either no outcome or one that fits the text.

Four signals feed that refresh: the cursor moving, the selection changing, the list's current row changing, and the match model being reset. The selection signal matters because a click at the end of a selected match can drop the selection without moving the cursor. The row signal matters because two rows can select the same text. The model is reset whenever its outcome is replaced, so the line clears when an outcome goes and returns with the next one. CreateSubject now depends on the list already existing, which the constructor's order should provide, since it builds the results first.

The label is empty while there are no matches, so I give it a minimum height of one text line. This keeps the subject from growing and shrinking on every keystroke. The three actions follow the same model reset through a direct connection and are enabled only when an outcome with matches is shown. Their handlers still check shown_, which costs little and keeps them safe on their own.

F3 and Shift+F3 leave the focus and the front tab alone, so someone typing a pattern or looking at the replace preview can walk the matches without losing their place. The third command is a request to see the list, so it brings the Matches tab forward and moves the focus there. It makes the row current before moving the focus, because an item view that gains focus without a current row may choose its first one, and that would select the wrong text. With no match at the cursor, it does nothing.

Tests should pin down a full round forwards and backwards with wrapping, the empty matches of x*, and separate matches for CR and LF across one line break. They should also move the cursor away from a selected match and check that the step then starts from the cursor. The line's text should be checked after queued events have been processed, both in and outside a match. Finally, the actions should be disabled after an input change and enabled again once matches are shown, and choosing a row should select the same text as before.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,6 +51,7 @@
 
 using quarn::demo::BenchOutcome;
 using quarn::demo::EngineView;
+using quarn::demo::MatchList;
 using quarn::demo::TestCase;
 using quarn::demo::ToQString;
 
@@ -143,6 +145,74 @@
   edit->insert(text);
   // Shows the start of a long text rather than its end.
   edit->setCursorPosition(0);
+}
+
+// The stretch of the subject that a row of the match list stands for; none for a group that took
+// no part.
+std::optional<quarn::Match::Span> RowSpan(const MatchList& matches, const QModelIndex& row) {
+  // A top-level row has internal id 0 and stands for the whole match. Child row r is group r + 1.
+  const int group = row.internalId() == 0 ? 0 : row.row() + 1;
+  return matches.span(MatchModel::matchOf(row), group);
+}
+
+// A cursor that has span selected in subject's document.
+QTextCursor CursorOver(const SubjectEdit* subject, const quarn::Match::Span& span) {
+  QTextCursor cursor(subject->document());
+  // The start maps with end false and the end with true. A span that starts or ends between a CR
+  // and an LF is then widened to include the whole line break.
+  cursor.setPosition(subject->documentPosition(static_cast<qsizetype>(span.start), false));
+  cursor.setPosition(subject->documentPosition(static_cast<qsizetype>(span.end), true),
+                     QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The match of the list's current row, as long as the subject's selection is still the one that
+// the row makes. It tells apart matches that look the same in the subject: an empty one from a
+// bare cursor, and two that share one line break.
+std::optional<size_t> ChosenMatch(const MatchList& matches, const QTreeView* list,
+                                  const SubjectEdit* subject) {
+  const QModelIndex row = list->currentIndex();
+  if (!row.isValid()) return std::nullopt;
+  const std::optional<quarn::Match::Span> span = RowSpan(matches, row);
+  if (!span) return std::nullopt;
+  const QTextCursor now = subject->textCursor();
+  const QTextCursor chosen = CursorOver(subject, *span);
+  if (now.selectionStart() != chosen.selectionStart() ||
+      now.selectionEnd() != chosen.selectionEnd())
+    return std::nullopt;
+  return MatchModel::matchOf(row);
+}
+
+// The match at the subject's cursor: the chosen one, or else the one around the selection's start.
+std::optional<size_t> MatchAtCursor(const MatchList& matches, const QTreeView* list,
+                                    const SubjectEdit* subject) {
+  if (const std::optional<size_t> chosen = ChosenMatch(matches, list, subject)) return chosen;
+  const auto position =
+      static_cast<size_t>(subject->enginePosition(subject->textCursor().selectionStart()));
+  size_t match = matches.firstEndingFrom(position);
+  // A match that ends at the position gives way to one that begins there.
+  if (match + 1 < matches.size() && matches.span(match + 1, 0)->start == position) ++match;
+  if (match >= matches.size() || matches.span(match, 0)->start > position) return std::nullopt;
+  return match;
+}
+
+// The match that a step from the subject's selection goes to, round the end to the other side.
+// There must be at least one match.
+size_t StepTarget(const MatchList& matches, const QTreeView* list, const SubjectEdit* subject,
+                  bool forwards) {
+  const std::optional<size_t> chosen = ChosenMatch(matches, list, subject);
+  const QTextCursor cursor = subject->textCursor();
+  if (forwards) {
+    const auto to = static_cast<size_t>(subject->enginePosition(cursor.selectionEnd()));
+    size_t next = chosen ? *chosen + 1 : matches.firstEndingFrom(to);
+    // Only the first match that ends from there on can have begun before it.
+    if (!chosen && next < matches.size() && matches.span(next, 0)->start < to) ++next;
+    return next < matches.size() ? next : 0;
+  }
+  const auto from = static_cast<size_t>(subject->enginePosition(cursor.selectionStart()));
+  // The match before the first one that ends past the selection's start ends at or before it.
+  const size_t after = chosen ? *chosen : matches.firstEndingFrom(from + 1);
+  return after > 0 ? after - 1 : matches.size() - 1;
 }
 
 }  // namespace
@@ -249,6 +319,40 @@
   explanation->setText(tr("&Explanation and diagnostics"));
   explanation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   view->addAction(explanation);
+  view->addSeparator();
+  const auto go = [this](size_t match) {
+    const QModelIndex index = matchModel_->matchIndex(match);
+    matches_->setCurrentIndex(index);
+    // A row that was current already sends no currentChanged, so the subject is told here.
+    SelectInSubject(index);
+  };
+  // A step leaves the focus and the tab in front as they are.
+  const auto step = [this, go](bool forwards) {
+    if (!shown_ || shown_->matches.empty()) return;
+    go(StepTarget(shown_->matches, matches_, subject_, forwards));
+  };
+  QAction* next = view->addAction(tr("&Next match"), QKeySequence(Qt::Key_F3), this,
+                                  [step] { step(true); });
+  QAction* previous = view->addAction(tr("&Previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                      this, [step] { step(false); });
+  QAction* listed = view->addAction(
+      tr("Show the &match at the cursor"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this,
+      [this, go] {
+        if (!shown_) return;
+        const std::optional<size_t> match = MatchAtCursor(shown_->matches, matches_, subject_);
+        if (!match) return;
+        results_->setCurrentIndex(kMatchesTab);
+        // The row is made current first: a list that gets the focus without one may choose its own.
+        go(*match);
+        matches_->setFocus();
+      });
+  // The model is reset with every outcome that comes or goes.
+  const auto enable = [this, walk = QList<QAction*>{next, previous, listed}] {
+    for (QAction* action : walk)
+      action->setEnabled(shown_ && !shown_->matches.empty());
+  };
+  connect(matchModel_, &QAbstractItemModel::modelReset, this, enable);
+  enable();
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   QAction* reference = reference_->toggleViewAction();
@@ -393,6 +497,28 @@
   connect(subject_, &SubjectEdit::visibleRangeChanged, this, &Workbench::Highlight);
   connect(subject_, &SubjectEdit::loneLineFeedsPasted, this, &Workbench::OfferLineFeeds);
 
+  auto* place = Note("MatchPlace");
+  // Keeps its line while it is empty, so that the subject does not change height as one types.
+  place->setMinimumHeight(place->fontMetrics().lineSpacing());
+  const auto showPlace = [this, place] {
+    if (!shown_ || shown_->matches.empty()) {
+      place->clear();
+      return;
+    }
+    const std::optional<size_t> match = MatchAtCursor(shown_->matches, matches_, subject_);
+    place->setText(match ? tr("Match %L1 of %L2 at the cursor")
+                               .arg(*match + 1)
+                               .arg(shown_->matches.size())
+                         : tr("No match at the cursor"));
+  };
+  // Queued, because the cursor can move before an edit reaches InputChanged, while shown_ is still
+  // of the text before. The match list must exist by now, so CreateResults runs first.
+  connect(subject_, &QPlainTextEdit::cursorPositionChanged, this, showPlace, Qt::QueuedConnection);
+  connect(subject_, &QPlainTextEdit::selectionChanged, this, showPlace, Qt::QueuedConnection);
+  connect(matches_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace,
+          Qt::QueuedConnection);
+  connect(matchModel_, &QAbstractItemModel::modelReset, this, showPlace, Qt::QueuedConnection);
+
   lineFeedOffer_ = new QWidget;
   lineFeedOffer_->setObjectName(QStringLiteral("LineFeedOffer"));
   lineFeedText_ = Note("LineFeedText");
@@ -420,6 +546,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lineFeedOffer_);
   layout->addWidget(subject_, 1);
+  layout->addWidget(place);
   return Group(tr("S&ubject"), column);
 }
 
@@ -913,18 +1040,9 @@
 
 void Workbench::SelectInSubject(const QModelIndex& index) {
   if (!index.isValid() || !shown_) return;
-  // A top-level row has internal id 0 and stands for the whole match. Child row r is group r + 1.
-  const int group = index.internalId() == 0 ? 0 : index.row() + 1;
-  const std::optional<quarn::Match::Span> span =
-      shown_->matches.span(MatchModel::matchOf(index), group);
+  const std::optional<quarn::Match::Span> span = RowSpan(shown_->matches, index);
   if (!span) return;
-  QTextCursor cursor(subject_->document());
-  // The start maps with end false and the end with true. A span that starts or ends between a CR
-  // and an LF is then widened to include the whole line break.
-  cursor.setPosition(subject_->documentPosition(static_cast<qsizetype>(span->start), false));
-  cursor.setPosition(subject_->documentPosition(static_cast<qsizetype>(span->end), true),
-                     QTextCursor::KeepAnchor);
-  subject_->setTextCursor(cursor);
+  subject_->setTextCursor(CursorOver(subject_, *span));
   subject_->ensureCursorVisible();
 }
 
